The channel dialog test only follows channels into the selection. Nothing checks which channels the dialog offers along the way, and taking a chosen channel out with Delete is untested. The test that adds logger 9's channels also ignores the first entry of the returned list, so a damaged starting cell would go unnoticed. Please cover what is offered on opening, after switching logger and after Accept. Also cover a channel that is deleted and then added again, including its new place in the list. This dialog hides its move buttons, so that order matters to users.

The existing mouse test opens the dialog with one chosen cell, Cell(0, 0), switches to the second logger, selects all its channels, accepts them and clicks OK. As for the channels, it then looks only at the list that comes back. Two things escape it. It never reads the channels the dialog offers at any step, and its final loop compares the cells at positions 1 and 2 but not the one at position 0.

The second gap is easy to show with values. Suppose the dialog returned Cell(0, 1), Cell(1, 0), Cell(1, 1), with the starting cell swapped for the other channel of logger 7. The size is 3 and positions 1 and 2 match, so the present checks pass. Comparing the whole list with Cell(0, 0), Cell(1, 0), Cell(1, 1) fails at cell 0 on Channel. The size check and the four pointer comparisons of today are all still made.

For the offered channels I read Available(), which the form exposes as the selected source's channels less the chosen ones. The form also selects the source of the first entry when it receives its list. So with Cell(0, 0) chosen, the dialog should open offering just Cell(0, 1). After the click on the second logger it should offer Cell(1, 0) and Cell(1, 1), and after Accept it should offer nothing. I prefer this to reading the texts of the list box, because the texts would tie the test to formatting, while the cells are what the dialog works with.

The same comparison is now needed on several lists, so I put it in the fixture as ExpectCells. It compares the sizes first and then Data and Channel for each position. The size check is an ASSERT_EQ, because indexing past the shorter list would be wrong. It returns only from the helper, so an action that calls it still goes on to its remaining clicks. A failure would otherwise point at a line inside the helper, so each call passes a short text for SCOPED_TRACE that says which list was being compared.

Delete gets a case of its own. It starts with Cell(0, 0), Cell(0, 1) and Cell(1, 0), so both channels of logger 7 are chosen and the dialog should offer none at first. The action clicks the middle entry and then Delete, after which Cell(0, 1) should be on offer again. I take the middle entry on purpose: code that always removed the first or the last one would be caught. The case then uses Select all and Accept to put the channel back, and since accepted channels are appended, the expected result is Cell(0, 0), Cell(1, 0), Cell(0, 1).

That final order is worth pinning down because the existing test already requires MoveUpBtn and MoveDownBtn to be hidden here. Taking a channel out and adding it again is therefore probably the way a user changes the order. The returned list also proves the deletion itself: had Delete done nothing, the order would still be the starting one, and had it removed a different cell, the offered list or the final list would differ.

One detail concerns failures inside the action. The modal call returns only once the dialog is closed, so leaving the lambda early would keep the test waiting. In the new case I check the click on the chosen entry with EXPECT_TRUE, which records a failure and still lets the action reach OK. The existing ASSERT_TRUE on the logger click stays as it is, since changing how that test stops is a separate matter.

The lambdas that call Cell now have to capture this. That is safe because the fixture outlives the modal call and the TDialogUser. The cancel case stays as it is: I do not add a claim about what the list holds after edits followed by Cancel, because the dialog edits the list it is given in place, and whether the caller's list is protected from that still has to be checked.

@@ -89,6 +89,16 @@
             devices[static_cast<size_t>(device)]->Channels()->GetValueChannel(index)};
   }
 
+  // Compares two lists cell by cell, in order; what names the list in a failure.
+  static void ExpectCells(const TChanSelList& got, const TChanSelList& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].Data, want[i].Data) << "cell " << i;
+      EXPECT_EQ(got[i].Channel, want[i].Channel) << "cell " << i;
+    }
+  }
+
   test::TempDir home;
   TCapturedBoxes boxes;
   std::string old_exe_, old_ini_;
@@ -98,27 +108,43 @@
 
 TEST_F(SelectChannelsDialogTest, ChannelsAddedWithTheMouseAreInTheListAfterOk) {
   TChanSelList cells{Cell(0, 0)};
-  TDialogUser user([](TD41_SetupGlChans& d) {
+  TDialogUser user([this](TD41_SetupGlChans& d) {
     EXPECT_EQ(d.Text(), LoadResString("d42_SetupChans"));
     EXPECT_FALSE(d.MoveUpBtn->Visible());
     EXPECT_FALSE(d.MoveDownBtn->Visible());
+    // The dialog opens on the logger of the first chosen cell and offers what is not chosen yet.
+    ExpectCells(d.Available(), {Cell(0, 1)}, "offered on opening");
     // Item 1 is logger 9; Select all and then Accept move both its channels into the selection
     // before OK confirms it.
     ASSERT_TRUE(UserClickListItem(d.DataListBox, 1));  // the second logger
+    ExpectCells(d.Available(), {Cell(1, 0), Cell(1, 1)}, "offered for the second logger");
+    UserClick(d.SelAllBtn);
+    UserClick(d.AcceptSelBtn);
+    ExpectCells(d.Available(), {}, "offered after Accept");
+    UserClick(d.OkBtn);
+  });
+  EXPECT_TRUE(SelectChannelsWithDialog(cells));
+  EXPECT_TRUE(user.Acted());
+  // The starting cell stays first; logger 9's two channels follow it in channel order.
+  ExpectCells(cells, {Cell(0, 0), Cell(1, 0), Cell(1, 1)}, "handed back");
+  EXPECT_EQ(D41_SetupGlChans, nullptr);
+}
+
+TEST_F(SelectChannelsDialogTest, ADeletedChannelIsOfferedAgainAndReturnsAtTheEnd) {
+  TChanSelList cells{Cell(0, 0), Cell(0, 1), Cell(1, 0)};
+  TDialogUser user([this](TD41_SetupGlChans& d) {
+    ExpectCells(d.Available(), {}, "offered with both channels chosen");
+    // Not ASSERT: the modal call returns only once the action has reached OK.
+    EXPECT_TRUE(UserClickListItem(d.SelectListBox, 1));
+    UserClick(d.DeleteBtn);
+    ExpectCells(d.Available(), {Cell(0, 1)}, "offered after Delete");
     UserClick(d.SelAllBtn);
     UserClick(d.AcceptSelBtn);
     UserClick(d.OkBtn);
   });
   EXPECT_TRUE(SelectChannelsWithDialog(cells));
   EXPECT_TRUE(user.Acted());
-  // The starting cell plus logger 9's two channels: the new ones follow at positions 1 and 2 in
-  // channel order.
-  ASSERT_EQ(cells.size(), 3u);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(cells[static_cast<size_t>(i) + 1].Data, Cell(1, i).Data);
-    EXPECT_EQ(cells[static_cast<size_t>(i) + 1].Channel, Cell(1, i).Channel);
-  }
-  EXPECT_EQ(D41_SetupGlChans, nullptr);
+  ExpectCells(cells, {Cell(0, 0), Cell(1, 0), Cell(0, 1)}, "handed back");
 }
 
 TEST_F(SelectChannelsDialogTest, CancelAnswersFalse) {
